ORVAISA_BENCH takes only a path today. Someone who wants one of the benches shipped beside the default one has to find out where the platform library keeps them and write the whole path, which differs between an installed library and a build tree.

Let a name without a directory select a shipped bench when the current directory has nothing by that name, with or without the default bench's file extension. Paths, and names that exist in the current directory, must mean what they mean now. When such a name is found in neither place, the error should also say which directory of shipped benches was searched.

BenchPath returns the value of ORVAISA_BENCH unchanged when it is set and not empty, and falls back to DefaultBenchPath otherwise. ReadBench then opens whatever it gets. A bare name such as `loopback` is therefore only ever looked up in the current directory. The library does know where its shipped benches are, because DefaultBenchPath works from the library's own location, but that knowledge serves the default bench alone.

Suppose the default bench is `/opt/ce/share/default.reg` and a `loopback.reg` lies beside it. With ORVAISA_BENCH set to `loopback` and nothing of that name in the current directory, the present lines produce the path `loopback`. The open fails, and the error reads `loopback: cannot open the bench file (No such file or directory)`. With the new lines BenchPath returns `/opt/ce/share/loopback.reg`, and the boot reads that file.

The shipped directory has to come from DefaultBenchPath and not from a second computation. That function already chooses between the installed data directory and CE_DEFAULT_BENCH, so taking the directory of its answer keeps one decision for both the default and the named benches. It needs the same "everything up to the last slash" step that the function already applies to the library's path, so I move that step into DirectoryOf and use it in both places. The value of `installed` stays the same.

The order of the search matters for compatibility. A value with a slash in it is a path and is never looked up elsewhere. A bare name that exists in the current directory wins, and I test that with F_OK and not with R_OK. If a user has a `loopback` of their own that they may not read, they should get the permission error they get today, not a different bench chosen silently. NamesShippedBench holds both conditions, because the error text needs exactly the same test later.

For the shipped lookup itself I try the name as given first, then the name with the default bench's extension. Taking the extension from the default bench's path avoids fixing one in the code. A dot only counts if it lies in the file name, so a directory such as `/opt/ce-1.2/` cannot supply a bogus extension. A name that already carries the extension matches on the first try, so `loopback.reg` and `loopback` lead to the same file.

A shipped directory may well contain subdirectories, and on Linux an ifstream can open a directory without complaint and then deliver no text. ReadableFile therefore refuses directories. I considered `stat` for this, but in a 32-bit build without large-file support it can fail on a file whose inode number does not fit. Asking `access` about the path with `/.` appended answers the same question without that trap, and the file uses `access` already.

When the lookup finds nothing, BenchPath returns the name exactly as it was written, and `explicitlyNamed` is still true. The boot then fails as it does now instead of falling back to the default bench or to an empty device. That is important, because a misspelt name must not quietly boot something else. The message does need more, though: a user who types `loopbak` should learn that the shipped benches were searched too, and where they are.

ReadBench therefore extends the existing message after its closing parenthesis. For the misspelling it becomes `loopbak: cannot open the bench file (No such file or directory); no readable bench of that name in /opt/ce/share/ either`. The beginning is the text of today, so anything that looks for that part still finds it. The addition appears only when NamesShippedBench holds, so a failed full path, or an unreadable file in the current directory, gets no claim about a search that did not happen. The directory goes through EscapeControls, as the path does.

Because the resolution sits in BenchPath, ReadBench stores the resolved path in `doc->file` and hands it to the parser, so a problem inside a shipped bench should be reported against the real file. The platform's interface describes cehal::BenchFile as the bench file a boot reads. It calls BenchPath too, so its callers now get the full path for a shipped name, which fits that description. The name is resolved afresh on each call, so a reboot follows the variable and the current directory as they are then.

Tests should pin down the precedence above all: a file in the current directory beats a shipped one of the same name, and a value containing a slash is left alone. Beyond that, a shipped bench should be found both with and without its extension. An unknown bare name should fail with the old text followed by the directory, and a missing full path should fail with the old text alone. The comment at the top should also state the naming rule, since that is where the boot is explained.

@@ -4,6 +4,10 @@
 // REGEDIT4 text is parsed, every key is loaded into the registry, and the emulated
 // hardware starts. A bad bench stops an implicit boot with "file:line: problem" on
 // standard error and exit status 1, before anything has started.
+//
+// ORVAISA_BENCH names the bench file by its path. A name without a directory that the
+// current directory does not have is looked up among the shipped benches, those beside
+// the default one, where it may leave out the file extension.
 //
 // The boot ends by attaching the modules the program linked at build time, so they
 // are told before any of the program's requests gets past the boot.
@@ -49,14 +53,18 @@
 std::atomic<bool> g_exitDone{false};
 std::atomic<bool> g_shuttingDown{false};
 
+// The directory part of a path, with its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 // An installed platform library has the shipped benches in the data directory beside
 // its own; the build tree's uses the source tree's.
 std::string DefaultBenchPath() {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&DefaultBenchPath), &self) && self.dli_fname) {
-        std::string library = self.dli_fname;
-        size_t slash = library.rfind('/');
-        std::string installed = library.substr(0, slash == std::string::npos ? 0 : slash + 1) + CE_INSTALLED_BENCH;
+        std::string installed = DirectoryOf(self.dli_fname) + CE_INSTALLED_BENCH;
         // Named without the detour through the library's directory in messages.
         if (char* real = realpath(installed.c_str(), nullptr)) {
             std::string path = real;
@@ -67,10 +75,38 @@
     return CE_DEFAULT_BENCH;
 }
 
+// Whether the name is one to look up among the shipped benches: it has no directory, and
+// the current directory has nothing by that name (what it has wins, readable or not).
+bool NamesShippedBench(const std::string& name) {
+    return name.find('/') == std::string::npos && access(name.c_str(), F_OK) != 0;
+}
+
+// Whether the path names something to read a bench from, which a directory is not.
+bool ReadableFile(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && access((path + "/.").c_str(), F_OK) != 0;
+}
+
+// The path of the shipped bench of that name, with or without the default bench's
+// extension; empty when there is none.
+std::string ShippedBench(const std::string& name) {
+    std::string standard = DefaultBenchPath();
+    std::string path = DirectoryOf(standard) + name;
+    if (ReadableFile(path)) return path;
+    size_t dot = standard.rfind('.');
+    if (dot == std::string::npos || dot < DirectoryOf(standard).size()) return std::string();
+    path += standard.substr(dot);
+    return ReadableFile(path) ? path : std::string();
+}
+
+// The bench file to read. A name found nowhere is answered as it was given, so that
+// opening it fails under the name the user knows.
 std::string BenchPath(bool* explicitlyNamed) {
     const char* env = getenv("ORVAISA_BENCH");
     *explicitlyNamed = env && *env;
-    return *explicitlyNamed ? std::string(env) : DefaultBenchPath();
+    if (!*explicitlyNamed) return DefaultBenchPath();
+    std::string name = env;
+    std::string shipped = NamesShippedBench(name) ? ShippedBench(name) : std::string();
+    return shipped.empty() ? name : shipped;
 }
 
 // Reads and parses the bench file; false with the reason when it is bad.
@@ -86,6 +122,10 @@
     }
     if (named) {
         *error = cehal::EscapeControls(path) + ": cannot open the bench file (" + std::strerror(errno) + ")";
+        if (NamesShippedBench(path)) {
+            std::string directory = DirectoryOf(DefaultBenchPath());
+            *error += "; no readable bench of that name in " + cehal::EscapeControls(directory) + " either";
+        }
         return false;
     }
     return true;  // no default bench yet: an empty device, so that everything else can work
